The saving-run peak benchmark steps its hydraulic run and its quality run with two hand-written loops that do the same thing, except that only the hydraulic one counts periods. The rule that toolkit codes above 100 are errors is also written out as a bare number at each check. A change to the stopping rule therefore has to be made several times, and a missed place would skew the measurement unnoticed. Please have the stepping and the error limit each stated once. The toolkit calls, their order, the printed line and the exit status must stay as they are.

The benchmark drives two simulations in a row. For hydraulics it calls ENrunH and ENnextH until the step that ENnextH gives is no longer positive, and for quality it does the same with ENrunQ and ENnextQ. Both loops carry the same condition, the same check between the two calls and the same break on `step <= 0`. The one difference is `++periods`, which stands in the hydraulic loop alone.

The second repetition is the number 100. It stands in both loop conditions, in both checks before the next call, before ENcloseH, ENgetnodevalue and ENcloseQ, and inverted in the return statement as `code > 100`. That makes eight places for one rule: a code up to 100 lets the run go on, and a higher one stops it. Nothing in these lines says why the limit is 100. A reader has to work out that small non-zero codes are warnings, and that the setup calls, which test `code == 0`, are deliberately stricter.

I want one function that steps a simulation to its end and one predicate for the limit. `stepToEnd` takes the run call and the next call as function pointers. ToolkitLibrary already holds ENrunH, ENnextH, ENrunQ and ENnextQ as `int (*)(long*)`, so they can be passed directly, without a wrapper or a template. A `TimeCall` alias keeps the signature readable. `failed(code)` is simply `code > 100`, with a comment saying that lower codes are warnings.

The period count needs a decision, because hydraulics wants it and quality does not. I could pass an optional pointer or return a small struct, but both add more to read than they save. Returning the count and updating `code` by reference is simpler: the hydraulic call initialises `periods` from the result, and the quality call ignores it. Counting in the quality run costs one increment per period and allocates nothing, so it cannot affect a peak memory figure.

The variables `t` and `step` move into the function, and this is the point I have to check most carefully. Today the quality loop starts with whatever `step` the hydraulic loop left behind, whereas each call will now start from 0. The quality loop can only be entered if `code` is at most 100, and in that case the hydraulic loop ended through its break, with `step` at 0 or below. Starting from 0 therefore gives the same decision even if ENnextQ returns a warning without writing a step. `t` is only handed to the run calls to be filled in, and no decision here depends on it.

Take a hydraulic run in which the calls return 0 and ENnextH gives steps of 300, 300 and 0. The present loop goes round three times, breaks on the third step and leaves `periods` at 3 and `code` at 0. `stepToEnd` makes the same six calls in the same order, returns 3 and leaves `code` at 0. If ENrunH returns a warning such as 1, ENnextH is still called and its result replaces the warning, both before and after.

Now take an ENrunH that returns 110 in the very first period. At present ENnextH is skipped, `periods` becomes 1, and `step` is still 0, so the loop breaks. ENcloseH and the quality calls are then skipped, and the program exits with 1. The new function keeps the increment after the skipped call, so it also returns 1, and the caller sees 110 in `code`. If the error comes in the second period instead, after a step of 300, the loop condition ends the run with a count of 2 in both forms. The comment on the function should therefore speak of periods started, not completed.

I leave the `code == 0` checks on ENopenH, ENinitH, ENopenQ and ENinitQ alone. Replacing them with `!failed(code)` would look more uniform, but it would let setup continue after a warning, which is a different behaviour. `stepToEnd` must also keep testing the incoming code before its first call, because a failed setup reaches it with an error already in `code`. In that case it makes no call and returns 0, which matches the present initial value of `periods`.

A test would best use stub functions for the run and next calls. It should pin down the call order, the count for a normal end, the count when the run call fails in the first and in a later period, and the boundary between 100 and 101. For the benchmark itself, the period count, the code and the quality at node 1 in the printed line should match before and after on the same network. The peak figures can vary a little between runs, so I would not compare those exactly.

@@ -19,6 +19,27 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;  // KiB on Linux
+}
+
+// Toolkit codes up to 100 are warnings, which do not stop a run.
+bool failed(int code) { return code > 100; }
+
+// A toolkit call that gives back a time or a step length in seconds.
+using TimeCall = int (*)(long*);
+
+// Steps an initialised simulation to its end or its first error: `run`
+// solves the current period, `next` advances and gives the step taken.
+// Leaves the last code in `code` and returns the number of periods
+// started, which is 0 if `code` is an error to begin with.
+long stepToEnd(TimeCall run, TimeCall next, int& code) {
+  long periods = 0, t = 0, step = 0;
+  while (!failed(code)) {
+    code = run(&t);
+    if (!failed(code)) code = next(&step);
+    ++periods;
+    if (step <= 0) break;
+  }
+  return periods;
 }
 
 }  // namespace
@@ -45,30 +66,20 @@
   if (code == 0) code = lib.ENsettimeparam(kPatternStep, 3600);
   if (code == 0) code = lib.ENsettimeparam(kReportStep, 3600);
   if (code == 0) code = lib.ENsettimeparam(kQualStep, stepSec);
-  long periods = 0, t = 0, step = 0;
   if (code == 0) code = lib.ENopenH();
   if (code == 0) code = lib.ENinitH(1);
-  while (code <= 100) {
-    code = lib.ENrunH(&t);
-    if (code <= 100) code = lib.ENnextH(&step);
-    ++periods;
-    if (step <= 0) break;
-  }
-  if (code <= 100) code = lib.ENcloseH();
+  const long periods = stepToEnd(lib.ENrunH, lib.ENnextH, code);
+  if (!failed(code)) code = lib.ENcloseH();
   if (code == 0) code = lib.ENopenQ();
   if (code == 0) code = lib.ENinitQ(0);
   float quality = 0.0f;
-  while (code <= 100) {
-    code = lib.ENrunQ(&t);
-    if (code <= 100) code = lib.ENnextQ(&step);
-    if (step <= 0) break;
-  }
-  if (code <= 100) lib.ENgetnodevalue(1, reference::kQuality, &quality);
-  if (code <= 100) code = lib.ENcloseQ();
+  stepToEnd(lib.ENrunQ, lib.ENnextQ, code);
+  if (!failed(code)) lib.ENgetnodevalue(1, reference::kQuality, &quality);
+  if (!failed(code)) code = lib.ENcloseQ();
   const long after = peakKiB();
   lib.ENclose();
   std::printf("%s, %ld h at %ld s: %ld periods, code %d, quality at node 1 %.6g; peak %ld KiB loaded, %ld KiB after the run (+%ld)\n",
               network.c_str(), hours, stepSec, periods, code, quality, before, after, after - before);
   reference::unloadToolkit(lib);
-  return code > 100 ? 1 : 0;
+  return failed(code) ? 1 : 0;
 }
